When entities are decoded for UTF-8 output, characters above U+FFFF come out wrong. A numeric entity such as "&#128512;" stays in the text as written. The same character written as two surrogate entities, "&#55357;&#56832;", is decoded half by half, which is not valid UTF-8. Both forms should give the character's four UTF-8 bytes, or the configured substitute once when Unicode is suppressed. They should be reported like other multi-byte characters, with a surrogate pair as one name but two replaced entities. Single-byte output and EntityToUtf8 should keep their present results.

DecodeEntities gives each entity to EntityDecoder::Replace, and in UTF-8 output the work is done by ReplaceMultiByte. That function looks up the code and then depends on EntityToUtf8 for the bytes. EntityToUtf8 returns 0 for any code above 0xFFFF, because its interface has only byte1, byte2 and byte3. ReplaceMultiByte takes that 0 as a refusal, so the entity is copied through unchanged. The documented exceptions of DecodeEntities are unknown entities, code 0, and codes above 255 in single-byte output, so a known code in UTF-8 output should not be left as written.

The second form fails differently. Some programs write a character above U+FFFF as its two UTF-16 halves, each as its own numeric entity. The loop in DecodeEntities handles one entity at a time, and the three-byte branch of EntityToUtf8 makes no exception for the range 0xD800 to 0xDFFF. Each half therefore becomes three bytes that no UTF-8 reader should accept. No change inside the handling of a single entity can repair this, because the character is only known once both halves are seen.

I leave EntityToUtf8 alone. Its signature has no room for a fourth byte, its result 0 above 0xFFFF is part of its documented contract, and other code may rely on it. ReplaceMultiByte already has a bytes array of four elements and a loop that writes every non-zero one, so a small helper that fills all four bytes for 0x10000 to 0x10FFFF fits there. None of those four bytes can be zero, so the existing loop writes them all.

The tail of ReplaceMultiByte, which writes the substitute or the bytes, sets forcedMultiByte and calls NoteMultiByte, is what both new cases need as well. I make it a member function of its own, AppendMultiByte, so that there is one rule for substitution and reporting. A code above U+FFFF goes there directly and skips the single-byte forms: it has no Latin-1 byte, and I do not want to ask MapUnicodeToAnsi about values it has probably never been given.

For the pair, the loop checks whether another entity begins right where the current one ends, and if so offers both to the decoder. The decoder accepts them only in UTF-8 output, with the first code in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. Otherwise it returns false without writing anything, and the first entity takes the present path. Neighbours such as "&lt;&gt;" are thus decoded one by one as before, at the cost of one more lookup of the first. A lone or reversed half also keeps its present treatment, since deciding what to do with broken input is a separate question.

With no substitute, "&#128512;" is today copied as its nine characters and not counted. With the new code it becomes the bytes 240, 159, 152, 128 and counts as one replacement. "&#55357;&#56832;" today gives 237, 160, 189 followed by 237, 184, 128. The new code computes 0x10000 + 61 * 1024 + 512, which is 128512, and writes the same four bytes as for the first form.

Reporting needs a decision for the pair. The return value is the number of entities replaced, so a pair adds 2. The names list records what was converted, and half a character is of no use there, so the pair goes in as one name. With suppressUnicode set, the substitute now appears once per character, where a pair gives it twice today. Without the substitute, a character above U+FFFF switches the rest of the text to UTF-8, as any other multi-byte character does.

Tests should pin down both forms with their exact bytes, their counts, the names list and the converted flag, and then the same inputs with a substitute. They should also check that both forms stay as written in single-byte output, that a high half followed by an ordinary entity decodes as it does now, and that EntityToUtf8 still returns 0 for 128512. HeadingLinks and HtmlTags pass the same text as input and output; the loop builds a separate result, so looking ahead at the next entity still reads the untouched input.

@@ -380,6 +380,18 @@
   return 1;
 }
 
+// The four UTF-8 bytes of a character above U+FFFF, which EntityToUtf8 refuses; false (bytes
+// untouched) when code is outside 0x10000-0x10FFFF.
+static bool SupplementaryToUtf8(int code, int (&bytes)[4]) {
+  if (code < 0x10000 || code > 0x10FFFF)
+    return false;
+  bytes[0] = 240 + code / 262144;
+  bytes[1] = 128 + (code % 262144) / 4096;
+  bytes[2] = 128 + (code % 4096) / 64;
+  bytes[3] = 128 + code % 64;
+  return true;
+}
+
 namespace {
 
 // The settings of one decoding, and the state it carries from entity to entity.
@@ -398,10 +410,15 @@
 
   // Appends the replacement of the entity to out; false leaves the entity as it stands.
   bool Replace(std::string_view entity, TextString& out);
+  // The same for two entities side by side (the first of firstLength bytes) that are the
+  // UTF-16 surrogates of one character; false for any other two and in single-byte output.
+  bool ReplaceSurrogatePair(std::string_view pair, std::size_t firstLength, TextString& out);
 
  private:
   bool ReplaceSingleByte(int code, TextString& out) const;
   bool ReplaceMultiByte(std::string_view entity, TextString& out);
+  // Appends the substitute or the UTF-8 bytes (0 = none) and notes the entity.
+  void AppendMultiByte(std::string_view entity, const int (&bytes)[4], TextString& out);
   void NoteMultiByte(std::string_view entity);
 };
 
@@ -467,6 +484,11 @@
   std::string lowered;
   if (!LookUpEntity(table, entity, code, lowered))
     return false;
+  // No single-byte form exists above U+FFFF.
+  if (SupplementaryToUtf8(code, bytes)) {
+    AppendMultiByte(entity, bytes, out);
+    return true;
+  }
   const std::string_view known = lowered.empty() ? entity : std::string_view(lowered);
   if (EntityToUtf8(table, known, code, bytes[0], bytes[1], bytes[2]) == 0 || code == 0)
     return false;
@@ -488,6 +510,12 @@
       return true;
     }
   }
+  AppendMultiByte(entity, bytes, out);
+  return true;
+}
+
+void EntityDecoder::AppendMultiByte(std::string_view entity, const int (&bytes)[4],
+                                    TextString& out) {
   if (substitute != 0) {
     for (const char b : substituteBytes)
       out.AppendChar(b);
@@ -499,6 +527,21 @@
     forcedMultiByte = true;
   }
   NoteMultiByte(entity);
+}
+
+bool EntityDecoder::ReplaceSurrogatePair(std::string_view pair, std::size_t firstLength,
+                                         TextString& out) {
+  int high = -1;
+  int low = -1;
+  std::string lowered;
+  if (multiByte == 0 || !LookUpEntity(table, pair.substr(0, firstLength), high, lowered) ||
+      high < 0xD800 || high > 0xDBFF)
+    return false;
+  if (!LookUpEntity(table, pair.substr(firstLength), low, lowered) || low < 0xDC00 || low > 0xDFFF)
+    return false;
+  int bytes[4] = {0, 0, 0, 0};
+  (void)SupplementaryToUtf8(0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00), bytes);
+  AppendMultiByte(pair, bytes, out);
   return true;
 }
 
@@ -544,6 +587,17 @@
   for (int i = 0; i < in.GetLength(); ++i) {
     const char c = in.CharAt(i);
     const int length = c == '&' ? EntityLengthAt(in, i) : 0;
+    // Two entities side by side may be the two halves of one character.
+    const int next =
+        length > 0 && in.CharAt(i + length) == '&' ? EntityLengthAt(in, i + length) : 0;
+    if (next > 0 &&
+        decoder.ReplaceSurrogatePair(
+            std::string_view(in.GetText() + i, static_cast<std::size_t>(length + next)),
+            static_cast<std::size_t>(length), result)) {
+      replaced += 2;
+      i += length + next - 1;
+      continue;
+    }
     if (length > 0 &&
         decoder.Replace(std::string_view(in.GetText() + i, static_cast<std::size_t>(length)), result)) {
       ++replaced;
